The account a restore gives of itself is incomplete. The end box tells how many files came back and how many could not be restored, but it says nothing of files that were already the same, or of files left alone because the target was newer or differed. A restore that writes nothing can therefore end with a bare count of zero. In quillsave.log, a replaced file is described identically whether the file it replaced was older, newer, or of the same time but another size. Please make both tell the user this. Which files get restored must not change.

The end box is built by restore_end_text from a RestoreTally. Today it reads restored, kept_versions, left_out, first_failure, short_names and cancelled. The tally also carries same and left_newer, and the box ignores both. Those two counts are exactly what explains why a restore wrote fewer files than the user expected.

Take a tally with restored 0, same 40 and left_newer 2, and everything else at its default. The present text is "復元が終わりました。" followed by "復元したファイル: 0個", and nothing more. A user who asked for a folder of 42 files reads that as a failure without a reason. In fact 40 files needed no work, and 2 were kept because the user answered the question about newer files that way.

The report has a similar gap. format_restored picks between two phrases, one for a file that was missing and "置き換えました" for any replacement. RestoreFile holds the size and time of both the backup and the target from before the restore, so the facts that separate an older target from a newer one are at hand and go unused. The difference matters because a replaced newer file is the one a user is most likely to want back from the old versions.

The action alone cannot supply this. restore_action gives replace_older to every differing target when picked_one is true, even when the target is newer. If format_restored simply tested for replace_newer, it would miss a file picked by itself, and restoring an old version over today's file is probably the commonest case of that. The wording therefore has to come from the facts and not from the action.

That would make a third place that decides which of two files is newer. standing_of and restore_action each spell the decision out already, with the same check that a later time also lies outside the window, and restore_action additionally has to tell apart the case of equal times and different sizes. I do not want a third copy that could drift from the other two. So I put the comparison into one function, compare_files, which returns one of five outcomes: no target, same, other size at the same time, newer, older.

compare_files looks at existence first, then at same_time, and only then at which time is greater. Inside the window the size decides between same and other_size. Outside it the times cannot be equal, so a plain greater-than is enough to choose between newer and older. This matches the order the two functions follow now, where a missing file is settled before anything else and a small gap never counts as newer.

standing_of then maps the outcomes directly. No target becomes source_missing, same stays same, newer becomes source_newer, and both other_size and older fall to backup_newer. The last pairing looks odd, but it is the present behaviour: a source with the same time and another size fails both earlier tests and reaches the final return. The Standing enum documents that case as well, so I keep it.

restore_action maps just as closely. No target gives write_missing and same gives leave_same. For newer and other_size, picked_one decides between replace_older and replace_newer, and older always gives replace_older. For example, if the target is written ten minutes after the backup, a folder restore gives replace_newer and a single picked file gives replace_older, both now and afterwards. If the times are equal and the sizes are 400 and 500 bytes, the two results are again the same as for the newer target.

In the report, the ten-minutes-newer target now gives "復元先の方が新しかったファイルを置き換えました" where today there is only "置き換えました". The target with equal time and another size gets a phrase that says so. An older target keeps the plain phrase. All three end in the same words, so the remarks about the kept version and the short name still follow on naturally, and the fields and tabs of the line stay where they are.

A RestoreFile whose target facts were never filled in has exists set to false. If its action is a replacement, compare_files answers no_target and the plain phrase stands, which is right because nothing is known about the file that was there. The outcome same also falls back to the plain phrase. It should not arise for a written file, since restore_action leaves such files alone, but the wording must not claim a difference that the facts do not show.

For the box, I place the two new counts between the restored files and the failures, each shown only when it is above zero. The example tally then continues with a line for 40 files that were already the same as the backup and a line for 2 files that were not replaced. The second one gives the reason as newer or different, because replace_newer also covers a target of the same time and another size, and calling all of those newer would be wrong. A tally with both counts at zero produces exactly the text it does today.

The sentence that points to quillsave.log appears now only when left_out or short_names is above zero. Files left as newer should bring it up too, since ReportReason has target_newer for them and the user may want to know which ones they were. Files that are already the same should not, because nobody has to act on them. The dialog chooses its warning icon from left_out alone, so a restore with only left_newer still shows the information icon, which suits a choice the user made.

One thing still has to be checked in the code that fills the tally, namely that a file counted in left_newer is not also counted in left_out. The separate fields and their descriptions suggest that it is not. If it were, the box would mention the same file twice. The count lines share a small helper, add_count_line, so that the line break, the colon and the counter are written the same way for all four counts.

Tests should pin down the box with only same set, with only left_newer set, and with neither, including whether the pointer to the report appears. For the report, they should cover an older, a newer and an equal-time target of another size, plus a newer target on a file picked by itself, whose action says replace_older. It is also worth testing standing_of and restore_action just inside and just outside the two-second window in both directions, because both now depend on the one comparison.

@@ -1,10 +1,11 @@
 /*
  * Compares a backed-up file with the file at its own place, picks what a restore does with each
  * file, counts those choices for the restore window's questions, and builds the texts of those
- * questions, of the end box and of the restore's lines in quillsave.log. standing_of and
- * restore_action both test equality first and only then look at which time is later, so a small
- * time gap never counts as "newer". count_restore reads the actions that restore_action set, and
- * the end texts read a RestoreTally that the restore fills in.
+ * questions, of the end box and of the restore's lines in quillsave.log. standing_of,
+ * restore_action and the report's line of a replaced file all go by compare_files, which tests
+ * the time window first and only then looks at which time is later, so a small time gap never
+ * counts as "newer". count_restore reads the actions that restore_action set, and the end texts
+ * read a RestoreTally that the restore fills in.
  */
 #include "engine/restore.h"
 
@@ -22,15 +23,53 @@
     return within_time_window(a, b);
 }
 
-bool same_file(const FileFacts& backup, const FileFacts& target)
-{
-    return backup.size == target.size && same_time(backup.written, target.written);
+// How the file at a target (or a backup's source) stands beside the backup.
+enum class Compared {
+    no_target,   // nothing there to compare
+    same,        // times within the window, same size
+    other_size,  // times within the window, another size: neither is the later one
+    newer,       // the target's time is later, outside the window
+    older,       // the backup's time is later, outside the window
+};
+
+// The one place that decides which of two files is newer, so that the window, the restore and the
+// report cannot disagree about it.
+Compared compare_files(const FileFacts& backup, const FileFacts& target)
+{
+    if (!target.exists)
+        return Compared::no_target;
+    if (same_time(backup.written, target.written))
+        return backup.size == target.size ? Compared::same : Compared::other_size;
+    return target.written > backup.written ? Compared::newer : Compared::older;
 }
 
 // Appends the Japanese counter for things to the number: 3 gives "3個".
 std::string count_text(int n)
 {
     return std::to_string(n) + "個";
+}
+
+// Starts a new line of the end box: what it counts, then the number.
+void add_count_line(std::string& text, const char* label, int n)
+{
+    text += "\r\n";
+    text += label;
+    text += ": " + count_text(n);
+}
+
+// What the report says of a file written over another one. It goes by the facts and not by the
+// action, since a file picked by itself has replace_older even when its target is newer. Without
+// facts of the target the plain text stands.
+const char* replaced_text(const RestoreFile& file)
+{
+    switch (compare_files(file.backup, file.target)) {
+    case Compared::newer: return "復元先の方が新しかったファイルを置き換えました";
+    case Compared::other_size: return "日時が同じで大きさの違うファイルを置き換えました";
+    case Compared::no_target:
+    case Compared::same:
+    case Compared::older: break;
+    }
+    return "置き換えました";
 }
 
 }  // namespace
@@ -40,12 +79,13 @@
 // time with another size, falls to backup_newer.
 Standing standing_of(const FileFacts& backup, const FileFacts& source)
 {
-    if (!source.exists)
-        return Standing::source_missing;
-    if (same_file(backup, source))
-        return Standing::same;
-    if (source.written > backup.written && !same_time(source.written, backup.written))
-        return Standing::source_newer;
+    switch (compare_files(backup, source)) {
+    case Compared::no_target: return Standing::source_missing;
+    case Compared::same: return Standing::same;
+    case Compared::newer: return Standing::source_newer;
+    case Compared::other_size:
+    case Compared::older: break;
+    }
     return Standing::backup_newer;
 }
 
@@ -90,17 +130,16 @@
 
 RestoreAction restore_action(const FileFacts& backup, const FileFacts& target, bool picked_one)
 {
-    if (!target.exists)
-        return RestoreAction::write_missing;
-    if (same_file(backup, target))
-        return RestoreAction::leave_same;
-    // A file picked by itself replaces any target that differs, whether older or newer.
-    if (picked_one)
-        return RestoreAction::replace_older;
-    bool target_newer = target.written > backup.written && !same_time(target.written, backup.written);
+    switch (compare_files(backup, target)) {
+    case Compared::no_target: return RestoreAction::write_missing;
+    case Compared::same: return RestoreAction::leave_same;
     // Same time, other size: nothing says the target is the older one.
-    if (target_newer || same_time(target.written, backup.written))
-        return RestoreAction::replace_newer;
+    case Compared::other_size:
+    case Compared::newer:
+        // A file picked by itself replaces any target that differs, whether older or newer.
+        return picked_one ? RestoreAction::replace_older : RestoreAction::replace_newer;
+    case Compared::older: break;
+    }
     return RestoreAction::replace_older;
 }
 
@@ -149,19 +188,32 @@
 std::string restore_end_text(const RestoreTally& tally)
 {
     std::string text = tally.cancelled ? "復元を中止しました。" : "復元が終わりました。";
-    text += "\r\n復元したファイル: " + count_text(tally.restored);
+    add_count_line(text, "復元したファイル", tally.restored);
     if (tally.kept_versions > 0)
         text += "（置き換える前のファイル" + count_text(tally.kept_versions) + "は「以前のバージョン」に残しました）";
+    // Files left alone are told too, so that a restore with nothing to write does not end in a
+    // bare count of zero.
+    if (tally.same > 0) {
+        add_count_line(text, "バックアップと同じだったファイル", tally.same);
+        text += "（書き換えていません）";
+    }
+    // The files of newer_question: newer, or of the same time with another size.
+    if (tally.left_newer > 0) {
+        add_count_line(text, "置き換えなかったファイル", tally.left_newer);
+        text += "（復元先の方が新しいか、バックアップと違うため、そのままにしました）";
+    }
     // Only the first failure's reason is named, for example "access denied and others", however
     // many files were left out.
-    if (tally.left_out > 0)
-        text += "\r\n復元できなかったファイル: " + count_text(tally.left_out) + "（" +
-                reason_text(tally.first_failure) + "など）";
+    if (tally.left_out > 0) {
+        add_count_line(text, "復元できなかったファイル", tally.left_out);
+        text += "（" + reason_text(tally.first_failure) + "など）";
+    }
     if (tally.short_names > 0)
         text += "\r\n" + count_text(tally.short_names) +
                 "のファイルは、名前がShift-JISで表せなかったため、バックアップにある短い名前で復元しました。";
-    // The pointer to the report is added only when some files need naming there.
-    if (tally.left_out > 0 || tally.short_names > 0)
+    // The pointer to the report is added only when some files need naming there. Files already the
+    // same do not: the user has nothing to do about them.
+    if (tally.left_out > 0 || tally.left_newer > 0 || tally.short_names > 0)
         text += "\r\nどのファイルかは報告（quillsave.log）にあります。";
     return text;
 }
@@ -173,7 +225,7 @@
 
 std::string format_restored(const ReportTime& time, const RestoreFile& file, bool kept_version, bool short_name)
 {
-    std::string how = file.action == RestoreAction::write_missing ? "なかったので書きました" : "置き換えました";
+    std::string how = file.action == RestoreAction::write_missing ? "なかったので書きました" : replaced_text(file);
     if (kept_version)
         how += "（今あったファイルは以前のバージョンに残しました）";
     if (short_name)
